The Unicode tests do not check the uppercase and lowercase properties, or the lower-casing that also strips accents. A mistake in either would go unnoticed, although code comparing the learner's words may rely on them. Please cover both: characters that are uppercase, lowercase or neither, including ones that general categories alone would misjudge, and accented, unaccented and caseless characters for the accent-free form.

The header offers `is_upper`, `is_lower` and `plain_lower` next to `to_lower` and the word segmenters, but the tests do not exercise these three. Each has a precise contract. The first two are documented as the Uppercase and Lowercase properties. `plain_lower` is documented as the first character of the canonical decomposition, lower-cased by the simple mapping, or else the character itself. These contracts are easy to break by accident, because ICU also has similar functions that answer a slightly different question.

For the case properties, plain letters are not enough. U+2160, the Roman numeral one, is a letter number by general category but has the Uppercase property. U+00AA, the feminine ordinal indicator, is category Lo but has the Lowercase property. If someone swapped the property lookup for a category test, `is_upper(U'\u2160')` would change from true to false, and the present tests would still pass. With the new case, that swap fails. In the other direction, U+01C5 is a titlecase digraph and has neither property, so it belongs with the digit, the space, the ideograph and the combining acute. For the cased characters I check both functions at once, so that a function that always answers true cannot pass.

For `plain_lower`, I start from the two examples in its documentation: U+00E7 gives `c` and U+00C5 gives `a`. U+1EBE carries two accents, so it gives `e` only if the decomposition is followed all the way to the base letter; stopping after one step would leave a circumflex. U+0419 shows that the rule is not limited to Latin, since it gives U+0438. U+0130 gives a single `i`, whereas the full mapping in `to_lower` turns the same character into two. The letter `Q` covers lower-casing where there is no accent to remove. U+00F8 and U+00DF have no canonical decomposition and are already lowercase, so they come back unchanged, as do the ideograph and the digit.

I considered looping over every code point and comparing with ICU's own property functions. For the case properties, that would probably repeat the same call that the implementation makes, so it would prove little; a short list of chosen characters states the intended answers independently. I leave Hangul syllables out of the `plain_lower` cases. They have canonical decompositions too, so the documented rule gives a leading consonant, and I do not want to present that as desirable behaviour without a decision on it.

The pairs of input and expected output need `std::pair`, so `<utility>` has to be included. I compare the results as `std::uint32_t`, because printing `char32_t` values through a stream is not dependable across language versions, and I add the input in hexadecimal so that a failure names its character. Only the tests change, so callers of these functions are unaffected.

@@ -2,6 +2,7 @@
 #include "base/unicode.hpp"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -37,6 +38,36 @@
     EXPECT_EQ(to_lower(""), "");
 }
 
+// The properties, not the general categories: a Roman numeral and an ordinal indicator have a
+// case, a titlecase digraph has neither.
+TEST(Unicode, UpperAndLowerProperties) {
+    for (char32_t cp : {U'A', U'\u00C9', U'\u03A3', U'\u0416', U'\u2160'})
+        EXPECT_TRUE(is_upper(cp) && !is_lower(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+    for (char32_t cp : {U'a', U'\u00E9', U'\u03C2', U'\u0436', U'\u00DF', U'\u00AA'})
+        EXPECT_TRUE(is_lower(cp) && !is_upper(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+    for (char32_t cp : {U'7', U' ', U'\u4E2D', U'\u0301', U'\u01C5'})
+        EXPECT_FALSE(is_upper(cp) || is_lower(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+}
+
+TEST(Unicode, PlainLowerDropsAccentsAndCase) {
+    const std::pair<char32_t, char32_t> cases[] = {
+        {U'\u00E7', U'c'},
+        {U'\u00C5', U'a'},
+        {U'\u1EBE', U'e'}, // two accents
+        {U'\u0419', U'\u0438'},
+        {U'\u0130', U'i'}, // one character, unlike to_lower()
+        {U'Q', U'q'},
+        // Nothing to take off and no capital: the character itself.
+        {U'\u00F8', U'\u00F8'},
+        {U'\u00DF', U'\u00DF'},
+        {U'\u4E2D', U'\u4E2D'},
+        {U'7', U'7'},
+    };
+    for (const auto &[from, to] : cases)
+        EXPECT_EQ(static_cast<std::uint32_t>(plain_lower(from)), static_cast<std::uint32_t>(to))
+            << std::hex << static_cast<std::uint32_t>(from);
+}
+
 TEST(Unicode, WordSegmentsFollowTheAnnex) {
     const std::string text = "Don\u2019t stop, U.S.A 3.5!";
     const auto pieces = word_segments(text);
